The session pass benchmark hands the session the whole recording at once, so it never measures input that trickles in and ends in mid-line, as it does over a real connection. Add measurements with small and larger arrival sizes, keeping the existing benchmark comparable with earlier results.

BM_SessionPassLoop calls Host once per iteration with the full recording and then loops on Pass until Busy is false. From the first pass on, all the input is already waiting, so a pass practically always stops at a line feed. A live game host sends short bursts, and the session then often runs out of bytes inside a line, steps the job anyway and goes back to waiting. That path has its own cost per byte, and the present loop hardly touches it.

I move the measured body into RunSessionPassLoop, which takes a piece size, and let two small benchmarks call it. BM_SessionPassLoop passes Recording().size(), so it still makes a single Host call per iteration and keeps its name. Putting an argument on BM_SessionPassLoop itself would be shorter, but the library appends arguments to the reported name, which breaks comparison with saved results. The new benchmark takes 16 and 1024 bytes: the first cuts through most lines that are longer than that, while the second usually carries several lines.

Take a 40-byte recording whose only line feed is its last byte. Today there is one Host call and two passes: the first completes the line, and the second finds nothing and ends the loop. With 16-byte pieces the host sends 16, 16 and 8 bytes. The first two pieces take one pass each, because no line completes and nothing more waits, and the last piece takes two, which makes four passes. With a piece size of 40 the count is two again.

The last piece may be shorter than the others, and substr on a string_view clamps it, so no byte is lost or sent twice. The session counts line feeds, so the existing "lines lost" check applies unchanged to every piece size and pins down that cutting the input loses no line. The lines/s counter and the byte rate also keep their meaning, since each iteration still delivers the whole recording.

@@ -71,15 +71,19 @@
   return static_cast<long>(std::count(recording.begin(), recording.end(), '\n'));
 }
 
-void BM_SessionPassLoop(benchmark::State& state) {
+// Each iteration the host sends the recording in pieces of pieceSize bytes; the next piece comes
+// when the session would wait for input.
+void RunSessionPassLoop(benchmark::State& state, std::size_t pieceSize) {
   const std::string& recording = Recording();
   const long lines = LinesOf(recording);
   SessionRig rig;
   OnlineSession& session = rig.session;
   test::ScriptedOpener& opener = rig.opener;
   for (auto _ : state) {
-    opener.line->Host(recording);
-    while (session.Pass().Busy()) {
+    for (std::size_t at = 0; at < recording.size(); at += pieceSize) {
+      opener.line->Host(std::string_view(recording).substr(at, pieceSize));
+      while (session.Pass().Busy()) {
+      }
     }
   }
   if (session.LinesReceived() != lines * static_cast<long>(state.iterations())) {
@@ -90,6 +94,19 @@
                          benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(recording.size()) * state.iterations());
 }
+
+// Input that trickles in, as over a real line: passes also end in the middle of a line.
+void BM_SessionPassLoopInPieces(benchmark::State& state) {
+  RunSessionPassLoop(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionPassLoopInPieces)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole recording waits from the start.
+void BM_SessionPassLoop(benchmark::State& state) { RunSessionPassLoop(state, Recording().size()); }
 BENCHMARK(BM_SessionPassLoop)->Unit(benchmark::kMillisecond);
 
 // The same through the Online Activity window's event handling, one idle event per pass, with
